The randomised comparison of the loudness meter with libebur128 measures only programmes without a channel mask. The weights a mask gives are therefore not confirmed there by an independent meter, although a wrong position shifts every loudness value of a multichannel file. Extend the comparison to programmes that carry a mask: quadraphonic, 5.1 with side surrounds, 7.1, and six channels with a mask of 0. Keep the existing programmes, tolerances and per-path checks as they are. An LFE channel named by a mask should carry the loud low tone too, and a failure should say which mask was in use.

The random comparison builds a list of formats, generates a programme for each, and gives the same samples to the meter and to libebur128. The meter's weights come from LoudnessWeights(f.channels, std::nullopt), so the optional channel mask is absent in every round. The library's channel positions come from a lambda that sees only the channel count. A real WAVE_FORMAT_EXTENSIBLE file normally has a mask, and LoudnessWeights takes a different route for it, so this comparison leaves out that half of its input.

This matters because the positions decide the result. The header promises 1.0 for front and centre positions, 1.41 for positions beside the listener and 0 for the LFE channel. It also says that a mask of 0 counts each channel 1.0, while six channels without a mask are taken as 5.1. A table of expected weights can check those numbers, but it repeats our own reading of the rules. libebur128 has its own idea of what each position counts, and comparing with it is the purpose of this test.

I want each round to carry a format together with an optional mask, and the lambda to choose the library's positions from both. The alternative is to work out the positions by walking the mask's bits in the test. That would mirror what LoudnessWeights probably does, so a shared mistake about bit order could pass unnoticed. Literal position lists for the few masks in use are easier to check by eye, and they stay independent of the program.

Take eight channels. Today the lambda returns EBUR128_CENTER eight times, and the meter gets a weight of 1.0 for each channel. With the mask 0x63F the library is told left, right, centre, unused, M+135, M-135, M+090 and M-090, while the meter derives its weights from the mask. The pair behind the listener and the pair beside the listener then have different positions, so the test exercises the distinction that 7.1 depends on.

Six channels show why the channel count alone is not enough. Today they always mean left, right, centre, unused and two surrounds. With the mask 0x60F that list still holds, because the surrounds are merely named as side positions. With a mask of 0 the list must be six times EBUR128_CENTER, so the 5.1 branch has to require mask != 0U. An absent mask also satisfies that condition, because an empty optional is unequal to any value, and so the existing 5.1 rounds keep their positions.

RandomProgramme has the same limitation in small. It treats channel 3 as LFE only when there are six channels, so a 7.1 programme would get ordinary material there, and a six-channel programme with a mask of 0 would get the loud 60 Hz tone in a channel that counts fully. I pass it the positions and let EBUR128_UNUSED decide. For 7.1 the tone at amplitude 0.5 then sits in a channel that must count nothing, which makes a wrongly weighted LFE channel hard to miss. With a mask of 0 no channel is unused, so each one gets the random material.

The generator is seeded once with 34 and runs on from round to round, so the order of the rounds matters. I put the masked programmes after all the existing ones. The existing rounds also make the same LFE decision as before: channel 3 of the unmasked six-channel layout is unused, and no other unmasked layout has an unused channel. Their samples therefore stay the same, and the tolerances keep applying to the same data.

The four new rounds use a different sample format each: 16-bit, 24-bit and 32-bit integers, and floats. They go through the same loop, so each available path is still compared with the portable one to the bit, and every value is held to the existing tolerances against the library. The failure text needs the mask as well, since two of the new rounds have six channels and Describe gives only rate, bits, sample type and channels. The mask is printed in decimal, so 0x60F reads as 1551, which is enough to identify the round. All of this still needs libebur128 at build time; without it the test is skipped as it is now.

@@ -332,9 +332,10 @@
 }
 
 // A programme of random pieces: silence, tones and bursts of (low-passed)
-// noise, every channel at its own level; a 5.1 programme's LFE channel carries
-// a loud low tone.
-std::vector<double> RandomProgramme(std::mt19937& random, const AudioFormat& f, double seconds) {
+// noise, every channel at its own level; a channel whose position is unused
+// (LFE) carries a loud low tone.
+std::vector<double> RandomProgramme(std::mt19937& random, const AudioFormat& f, std::span<const int> positions,
+                                    double seconds) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto channels = static_cast<size_t>(f.channels);
   const auto total = static_cast<size_t>(seconds * f.rate);
@@ -348,7 +349,7 @@
     const double smoothing = 0.05 + 0.5 * unit(random);
     for (size_t c = 0; c < channels; ++c) {
       const double gain = std::pow(10.0, (level - 12.0 * unit(random)) / 20.0);
-      const bool lfe = channels == 6 && c == 3;
+      const bool lfe = positions[c] == EBUR128_UNUSED;
       double low = 0.0, lower = 0.0;
       for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(at + i) / f.rate;
@@ -372,18 +373,28 @@
 
 #endif
 
-// Random programmes in mono, stereo, 5.1 and other layouts, every sample
-// format, several rates, on every path: the meter agrees with libebur128
-// within the tolerances broadcasters accept between meters, and its range
-// with the published algorithm over the library's short-term loudness.
+// Random programmes in mono, stereo, 5.1 and other layouts, without a channel
+// mask and with one, every sample format, several rates, on every path: the
+// meter agrees with libebur128 within the tolerances broadcasters accept
+// between meters, and its range with the published algorithm over the
+// library's short-term loudness.
 TEST(Loudness, AgreesWithLibebur128OnRandomProgrammes) {
 #ifndef WAVSPLICE_LIBEBUR128
   GTEST_SKIP() << "libebur128 (libebur128-dev) was not found when the tests were built";
 #else
   std::mt19937 random(34);
-  // Without a channel mask: mono, stereo, 5.1, and the others at 1.0.
-  const auto positions = [](int channels) {
-    if (channels == 6) {
+  // The library's names for the positions of the masks used below, written out
+  // rather than read from the mask's bits. Without a channel mask: mono,
+  // stereo, 5.1, and the others at 1.0; with a mask of 0 all at 1.0.
+  const auto positions = [](int channels, std::optional<uint32_t> mask) {
+    if (mask == 0x33U) {
+      return std::vector<int>{EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    }
+    if (mask == 0x63FU) {
+      return std::vector<int>{EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                              EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
+    }
+    if (channels == 6 && mask != 0U) {
       return std::vector<int>{EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
                               EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
     }
@@ -401,13 +412,26 @@
   formats.push_back({.rate = 44100, .bits = 16, .channels = 2});
   formats.push_back({.rate = 96000, .bits = 24, .channels = 2});
   formats.push_back({.rate = 22050, .bits = 32, .channels = 1, .type = SampleType::kFloat});
-  for (const AudioFormat& f : formats) {
-    std::vector<double> samples = RandomProgramme(random, f, 10.0);
+  struct Programme {
+    AudioFormat format;
+    std::optional<uint32_t> mask;
+  };
+  std::vector<Programme> programmes;
+  for (const AudioFormat& f : formats) programmes.push_back({f, std::nullopt});
+  // Quadraphonic, 5.1 with side surrounds, 7.1, and six channels of no position.
+  programmes.push_back({{.rate = 48000, .bits = 16, .channels = 4}, 0x33U});
+  programmes.push_back({{.rate = 48000, .bits = 24, .channels = 6}, 0x60FU});
+  programmes.push_back({{.rate = 48000, .bits = 32, .channels = 8}, 0x63FU});
+  programmes.push_back({{.rate = 48000, .bits = 32, .channels = 6, .type = SampleType::kFloat}, 0U});
+  for (const Programme& p : programmes) {
+    const AudioFormat& f = p.format;
+    const std::vector<int> layout = positions(f.channels, p.mask);
+    std::vector<double> samples = RandomProgramme(random, f, layout, 10.0);
     const Bytes bytes = Pack(samples, f);
-    const Oracle want = Library(samples, f, positions(f.channels));
-    const auto weights = LoudnessWeights(f.channels, std::nullopt);
+    const Oracle want = Library(samples, f, layout);
+    const auto weights = LoudnessWeights(f.channels, p.mask);
     const LoudnessResult got = Measure(bytes, f, weights, InstructionSet::kPortable, 65536 + 3);
-    const std::string where = Describe(f);
+    const std::string where = Describe(f) + (p.mask ? ", mask " + std::to_string(*p.mask) : "");
     for (const InstructionSet set : Paths()) {
       ExpectSame(Measure(bytes, f, weights, set), got, where + ", " + NameOf(set));
     }
